The log check accepts a header whose call, name or street is only a stand-in. "NAME: N/A", "ADDRESS: -" and "CALLSIGN: <your call>" pass without a problem, because any text after the colon counts as a value. A contest robot probably refuses such a log, or takes it with a useless entry, and the operator learns of it too late.

Please report these three fields as missing when the value has no letter or digit, is template text in angle or square brackets, or is just a usual English or Polish "nothing here" word in any letter case. The problem should point at the offending line, as it does for an empty value.

The weakness is in the `lacking` lambda of `headerProblems`. It asks one question of a field, `field.value.isEmpty()`, and appends a problem only when the answer is yes. So a value counts as good as soon as one character that is not a blank follows the colon. The check exists to catch a missing call, name or street before the log goes out, and a dash in the name field is missing in every practical sense.

Take "NAME: N/A" at row 4 as the first `NAME` line. `takeFirst` stores row 4 and the value "N/A". The present condition finds that value not empty, so `headerProblems` says nothing about the name. With the new condition the same field gives a `LogProblem` of kind `NoName` with row 4, exactly what a bare "NAME:" at that row gives. For "NAME: Jan" both conditions produce no problem, which is what I want.

I can see three shapes of stand-in. The first is pure punctuation, such as "-", "..." or "?". The second is template text left in brackets, such as "<your call>" or "[name]". The third is a word that says there is nothing, such as "N/A", "none" or "unknown". The problem text comes in Polish as well as in English, so "brak" belongs with the English words.

Punctuation and words can share one step. If I strip everything that is neither a letter nor a digit from both ends of the value, "-" becomes empty, while "(none)" and "- none -" both become "none". An empty remainder means not filled in, and otherwise the remainder is looked up in a short word list. The slash inside "N/A" survives because stripping works only from the ends. An empty value also ends up with an empty remainder, so the new condition covers the old one and no separate `isEmpty()` test on the value is needed.

Brackets need their own test, and it has to run on the unstripped value. Stripping "<your call>" leaves "your call", which no sensible word list would hold. I therefore treat a value as a template when it starts with "<" and ends with ">", or starts with "[" and ends with "]". This also rejects a real call written as "<SP1ABC>", and I accept that, since a call in brackets is not a usable header value either. Round brackets stay out of this rule, because "(none)" is already handled by stripping and other text in round brackets may be genuine.

The word comparison must apply to the whole remainder, never to a part of it. A street that contains the word "none" somewhere, or a full name that includes "Brak" as a surname, has to pass. The cost is that a name line holding just "Brak" is reported even if it is a real surname. The name line normally carries a full name, so I find that acceptable, and I keep the list at five words to limit such collisions. None of the five contains a digit, so none of them can be a valid call.

For letter case I convert the remainder with `toUpper()` and keep the words in upper case. That makes "n/a", "None" and "UNKNOWN" behave alike. The converted string goes straight into a function call as a temporary, which lives until the full expression ends, so the view taken from it stays valid during the search.

The file already has a sorted table with a binary search and a `static_assert` that guards the order. I would rather follow that pattern than write a chain of comparisons. `isSorted` is tied to `KnownTags` today, so I make it a template over the array size that takes the table as a parameter, and each table then gets its own assertion. The search moves into a small `contains` helper that `isHeaderLine` uses too. The result of `isHeaderLine` does not change, because it still runs the same `std::binary_search` over the same range with the same view.

One alternative is to store an empty string in `takeFirst` when the text is a stand-in. The condition in the lambda could then stay as it is. But `HeaderField::value` is documented as the text after the colon with the blanks dropped, and that would stop being true. Judging the value in `headerProblems` leaves the stored text honest and keeps the decision where the problem is created.

Another tempting step is to skip a stand-in and accept a later line of the same tag. I leave that alone, because `takeFirst` returns as soon as `field.row` is set, and the contract for `readHeaderLine` says that the first line of each tag counts. An empty first line already hides a later filled one, and a stand-in should behave no differently. It also means that the reported row is the line the operator has to correct.

Character classification has one trap. `isLetterOrNumber()` on a single `QChar` sees just half of a character outside the Basic Multilingual Plane, and a surrogate is not a letter. A name written entirely in such characters would be stripped to nothing and wrongly reported. I count surrogates as text, so such a name passes. The price is that a value consisting of an emoji passes as well, which is no worse than now.

A test should pin both directions. On the reporting side, "-", "n/a", "(none)", "brak", "<your call>" and "[name]" should each yield the kind of their field together with the row of the line. On the accepting side, a house number such as "12", a name with a trailing full stop and a longer text containing one of the words should yield nothing. `LogCheck.cpp` appends the result of `headerProblems` to its own list, so the additional problems should reach the user without a change there.

@@ -47,19 +47,38 @@
     u"X-QSO",
 };
 
-constexpr bool isSorted()
+template <std::size_t Count>
+constexpr bool isSorted(const std::array<std::u16string_view, Count> &table)
 {
-    for (std::size_t i = 1; i < KnownTags.size(); ++i) {
-        if (!(KnownTags[i - 1] < KnownTags[i]))
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!(table[i - 1] < table[i]))
             return false;
     }
     return true;
 }
-static_assert(isSorted(), "the tags must stay sorted for the binary search");
+static_assert(isSorted(KnownTags), "the tags must stay sorted for the binary search");
+
+// The words that stand in a field nobody has filled in, in English and in Polish, in upper case.
+// None holds a digit, so none can be a call. Sorted, for the binary search.
+constexpr std::array<std::u16string_view, 5> PlaceholderWords{
+    u"BRAK",
+    u"N/A",
+    u"NONE",
+    u"TBD",
+    u"UNKNOWN",
+};
+static_assert(isSorted(PlaceholderWords), "the words must stay sorted for the binary search");
 
 std::u16string_view viewOf(QStringView text)
 {
     return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// Whether the sorted table holds text, letter case included.
+template <std::size_t Count>
+bool contains(const std::array<std::u16string_view, Count> &table, QStringView text)
+{
+    return std::binary_search(table.begin(), table.end(), viewOf(text));
 }
 
 // The tag before the first colon, or an empty view when the line has no colon.
@@ -81,6 +100,44 @@
     field.row = row;
     field.value = valueAfterTag(line, tag);
 }
+
+// Half of a surrogate pair is no letter by itself: it counts as text, so that a name written in
+// such characters is not taken for punctuation.
+bool isTextChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isSurrogate();
+}
+
+// text without the punctuation and blanks at either end: "NONE" of "(NONE)", nothing of "-".
+QStringView withoutOuterPunctuation(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && !isTextChar(text.at(begin)))
+        ++begin;
+    while (end > begin && !isTextChar(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Whether value is the text of a template, as in "<your name>" or "[name]".
+bool isTemplateText(QStringView value)
+{
+    const auto isBetween = [value](char opening, char closing) {
+        return value.startsWith(QLatin1Char(opening)) && value.endsWith(QLatin1Char(closing));
+    };
+    return isBetween('<', '>') || isBetween('[', ']');
+}
+
+// Whether value says something: it is neither empty nor a mere placeholder. The whole value is
+// compared with the words, so a longer text may hold any of them.
+bool isFilledIn(QStringView value)
+{
+    if (isTemplateText(value))
+        return false;
+    const QStringView core = withoutOuterPunctuation(value);
+    return !core.isEmpty() && !contains(PlaceholderWords, core.toString().toUpper());
+}
 } // namespace
 
 bool isHeaderLine(QStringView line)
@@ -90,7 +147,7 @@
         return false;
     if (tag.startsWith(QLatin1String("X-")) && tag.size() > 2)
         return true;
-    return std::binary_search(KnownTags.begin(), KnownTags.end(), viewOf(tag));
+    return contains(KnownTags, tag);
 }
 
 void readHeaderLine(LogHeader &header, int row, QStringView line)
@@ -113,8 +170,9 @@
     if (!header.seen)
         return {LogProblem{LogProblemKind::NoHeader, -1, -1, {}}};
     QList<LogProblem> problems;
+    // A placeholder is no better than an empty value, and its problem names the row likewise.
     const auto lacking = [&problems](const HeaderField &field, LogProblemKind kind) {
-        if (field.value.isEmpty())
+        if (!isFilledIn(field.value))
             problems.append(LogProblem{kind, field.row, -1, {}});
     };
     lacking(header.callsign, LogProblemKind::NoCallsign);
